The rows of the preview tool tests share one temporary folder, and whatever a row leaves there is still present when the next row starts. The receipt test relies on the tool creating the output folder, but this is true only for the first row that runs. Every row should start from an empty folder, so that its result depends on its own run alone.

The test object holds a single QTemporaryDir, m_dir, and its comment says that names such as sample.pdf are reused from row to row. QtTest keeps one test object for the whole program, so the folder lives as long as the object does and nothing empties it in between. sampleReceiptFromTheShippedLayout nevertheless assumes a fresh folder: its comment says that the out folder does not exist, so the tool has to create it. The PDF row makes that false for the PNG row.

Take a full run. The PDF row starts without an out folder, and the tool has to create it to write out/receipt.pdf. The PNG row then finds out already there, with receipt.pdf inside. A tool that creates the folder for PDF output but not for PNG output would still exit with 0 and pass, although the same PNG row run alone would fail. The reused sample.pdf has a similar weakness: if a later row's run writes nothing, the file being read is the one from the row before, and the failure then points at the wrong content instead of a missing file.

I empty the folder in init(), which QtTest calls before every test function and before every data row. Giving each row its own file names would cure only the tests where somebody remembers to do it, and it would not help with the out folder. Replacing the QTemporaryDir for each row would change how the member is held, while every use of m_dir.filePath can stay as it is when only the contents go. Removing the whole folder and making it again would also work, but it gives up the directory that QTemporaryDir created for us, so I remove the entries inside it.

Two details need care. If the temporary folder could not be created, its path may be empty, and a QDir on an empty path means the current directory, so init() has to check isValid() before it removes anything. Hidden and system entries are included so that a broken link does not survive, and a symbolic link to a folder is removed as a link, without descending into its target. If an entry cannot be removed, the QVERIFY2 names its path and QtTest does not run the row on a dirty folder.

The receipt test should pin the assumption down, so it checks that out is absent before the tool starts. With that, the PDF row behaves as before, and the PNG row begins with no out folder and passes only if the tool creates it. The tool probably prepares the folder in the same way for both formats, but this should be confirmed by running the PNG row alone. I also expect that no test depends on files from an earlier one, since the folder only ever serves the running row.

@@ -52,8 +52,9 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole test object. Every test writes its layouts, sample files and
-    // outputs here, and names such as sample.pdf are reused from row to row.
+    // One folder for the whole test object, emptied by init() before every row. Every test writes
+    // its layouts, sample files and outputs here, and names such as sample.pdf are reused from row
+    // to row.
     QTemporaryDir m_dir;
 
     // Runs the tool; its exit code (-1 when it did not end normally) and its error output.
@@ -79,6 +80,23 @@
     }
 
 private slots:
+    // Runs before every test and every data row: what an earlier row left in the folder is
+    // removed, so that no row passes or fails because of another row's files.
+    void init() {
+        // An invalid folder may have an empty path, which QDir would take for the current one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QFileInfoList leftovers = QDir(m_dir.path())
+                                            .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            const QString path = entry.filePath();
+            // A link to a folder is removed as a link; what it points at stays.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove ") + path));
+        }
+    }
+
     void sampleReceiptFromTheShippedLayout_data() {
         QTest::addColumn<QString>("output");
         QTest::newRow("PDF") << "receipt.pdf";
@@ -87,8 +105,9 @@
 
     void sampleReceiptFromTheShippedLayout() {
         QFETCH(QString, output);
-        // The out folder does not exist in the fresh temporary folder, so the tool has to create
-        // it before writing.
+        // The temporary folder is empty at the start of each row, so for either output the tool
+        // has to create the out folder before writing.
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
         const QString path = m_dir.filePath(QStringLiteral("out/") + output);
         QString errors;
         QCOMPARE(
